Each StationThread gives its thread the same name, "station". When a program talks to two stations at once, a debugger or a list of threads shows two identical entries, and it is hard to tell which one is stuck on its line. Threads that run at the same time should have different names. The first keeps the plain "station", and further ones read "station 2", "station 3" and so on. When a StationThread is destroyed, its name should become available again, so that the numbers stay small in a program that opens and closes stations repeatedly.

The constructor sets the thread's object name to the fixed text "station" just before it calls thread.start(). Qt uses that object name as the operating system's thread name on the usual desktop platforms, and this is what a debugger, top or a ThreadSanitizer report prints. With one StationThread the fixed text is enough. However, the class is meant to allow two stations on two lines in one program, and then both threads have the same name. When one of them is blocked in a serial transfer, the name does not say which of the two it is.

The names therefore need a number, and the number must be unique among the StationThreads that exist at the same moment. I keep a small table at file level, threadOwners, in which the entry at index n - 1 points to the StationThread that holds number n, and a null entry means that the number is free. The constructor takes the lowest free number through takeThreadName, and the destructor clears the entry through freeThreadName. Number 1 gives the plain "station", so a program with one station, such as the main window that makes a single StationThread, sees the name it sees today.

A simpler way is a counter that only grows. It would make names unique, but a program or test run that makes and destroys StationThreads one after another would reach "station 40" with only one thread alive. The number would then say nothing about how many stations are running. Reusing the lowest free number avoids that, and it costs only a linear search over a table as long as the highest number ever held at once.

Naming the thread after the serial device looks attractive, but it does not fit here. The constructor receives only a parent, so no device is known when the thread starts, and Qt applies the object name as the system name at start, so a later setObjectName would not reach the debugger. A name passed in by the caller would need a different constructor declaration, and every caller would have to choose one. A number that the file assigns itself needs neither. It also fits easily in the 15 characters that Linux allows for a thread name.

Two StationThreads are made and destroyed on whichever thread owns each of them, and nothing forces that to be the same thread. Both functions therefore lock threadOwnersMutex around the whole access. The search and the claim of a free entry happen under one lock, so two constructors that run at once cannot take the same number. The lock is held only for a few operations on a short vector, so it delays neither side noticeably.

The place where the number is given back matters. At the end of the destructor the station's thread is already over, as the comment above outbox.settle() says. If the entry were cleared before that, a new StationThread could take the name while the old thread was still finishing its last requests, and two live threads would share it again. I therefore call freeThreadName as the last step, after station is set to null.

Take two StationThreads, A and then B. Today both threads are named "station". With the table, A takes index 0 and gets "station", and B finds no null entry, is appended at index 1 and gets "station 2". If A is then destroyed, index 0 becomes null while B keeps "station 2". A third one, C, finds index 0 free and gets "station". Without A's destruction, C would be appended at index 2 and get "station 3".

A test can read the name through the public run template, with work that returns QThread::currentThread()->objectName() on the Operator lane. It should pin down that a lone StationThread reports "station", that a second one alive beside it reports "station 2", and that one made after the first is destroyed reports "station" while the second still reports "station 2". That last step covers both the reuse of a number and the fact that a running thread is never renamed. The test should start with no other StationThread alive, because the numbers are shared by the whole process.

@@ -5,9 +5,14 @@
  * to runPostedBack, which calls deliver; deliver runs the stored callback and then forgets it.
  * Settings such as polling or tick holding go through post alone, so they carry no id and no
  * result. The destructor posts the shutdown to the station's thread, waits for that thread to end
- * and only then settles the outbox.
+ * and only then settles the outbox. Threads that run at the same time have different names:
+ * "station", "station 2" and so on; the destructor frees the name for a later StationThread.
  */
 #include "stationthread.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,35 @@
     qRegisterMetaType<LinkVerdict>();
     qRegisterMetaType<LinkSupervision>();
     qRegisterMetaType<std::optional<StatusReply>>();
+}
+
+// threadOwners[n - 1]: the StationThread whose thread has number n; null when n is free. Every
+// access locks threadOwnersMutex, because two StationThreads may belong to different threads.
+std::mutex threadOwnersMutex;
+std::vector<const StationThread*> threadOwners;
+
+// Gives owner the lowest free number, counted from 1, and returns the name for its thread.
+QString takeThreadName(const StationThread* owner)
+{
+    const std::lock_guard<std::mutex> lock(threadOwnersMutex);
+    auto place = std::find(threadOwners.begin(), threadOwners.end(), nullptr);
+    if (place == threadOwners.end())
+        place = threadOwners.insert(place, owner);
+    else
+        *place = owner;
+    const int number = int(place - threadOwners.begin()) + 1;
+    // A station alone in the program keeps the plain name.
+    if (number == 1)
+        return QStringLiteral("station");
+    return QStringLiteral("station %1").arg(number);
+}
+
+// Makes owner's number free for the next StationThread.
+void freeThreadName(const StationThread* owner)
+{
+    const std::lock_guard<std::mutex> lock(threadOwnersMutex);
+    std::replace(threadOwners.begin(), threadOwners.end(), owner,
+                 static_cast<const StationThread*>(nullptr));
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     connect(station, &Station::tickEnded, this, &StationThread::tickEnded);
     connect(station, &Station::linkState, this, &StationThread::linkState);
     connect(station, &Station::portVanished, this, &StationThread::portVanished);
-    thread.setObjectName(QStringLiteral("station"));
+    // Qt hands the name to the system when the thread starts, so it is set before that.
+    thread.setObjectName(takeThreadName(this));
     // The thread starts only after the move and the connections, so the station's first event
     // already finds them in place.
     thread.start();
@@ -66,6 +101,8 @@
     // afterwards.
     outbox.settle();
     station = nullptr;
+    // Only now, with the thread over, may another StationThread take its name.
+    freeThreadName(this);
 }
 
 void StationThread::postBack(std::function<void()> call)
